The manual page does not always show the texts it is given as they are written. Option help that runs over several lines can lose a line that starts with a dot, and an option without help text gets a stray blank line or an indented remark. A command's syntax that contains a line end spills into the description. Quotes, carets and tildes come out as typographic characters. The version and the product root go in unescaped, so their dashes turn into hyphens. The page should show these texts literally, because readers copy commands and paths from it.

The promise in the comment above `roff` is that the text comes out as roff reads it literally. The function keeps that promise for backslashes, for dashes and for a control character at the very start of the string. Other characters go through untouched, and so does a control character that follows a line end inside the string. The promise is therefore narrower than the comment claims, and the code that calls `roff` relies on the full claim.

The first gap is characters. On a UTF-8 terminal, groff prints a bare apostrophe as a right single quote, a backtick as a left single quote, and the caret and tilde as their typographic relatives. That is wrong for a page that describes command lines, because someone who copies a quoted word or a `~` gets a character that the shell treats differently. Each of these has a named escape that prints the plain ASCII form: `\(aq`, `\(ga`, `\(ha` and `\(ti`.

The second gap is line ends. The check on `out[0]` protects only the first line of the text. If an option's help contains a line end and the next line starts with a dot, roff takes that line as a request. An unknown request prints nothing, so the words vanish from the page without any error at build time. An apostrophe at the start of a later line has the same effect, since it is the other control character.

Take the help text "Use '~' for", a line end, then ".forward". At present `writeOptions` passes it through `roff` unchanged, so the output has a second line that reads `.forward` and is lost as a request. With the new code the output is `Use \(aq\(ti\(aq for`, then `.br`, then `\&.forward`. The reader sees both lines with the plain characters.

The code already has the right treatment for text of several lines, but only for command summaries. `summary` strips the indentation, skips blank lines, escapes each line separately and puts `.br` between them. Option help deserves the same treatment. The Boost option list also starts a new paragraph at a line end in a description, so separate lines bring the page closer to what the command's own help prints. I generalise that function and name it `bodyLines`, since it then serves more than the summary.

Option help has one extra need: the default and the "required" remark follow it on the same line. I let `bodyLines` take these remarks as a second argument, already in roff form, and append them to the last line. The alternative is to strip the final newline from its result in `writeOptions`, but then the caller has to know how the body is assembled. Passing the remarks in keeps that knowledge in one function.

This also cures the empty help text. At present an option with help "" and default "10" produces the line ` (default 10)`, and roff breaks the output and indents when an input line starts with a space. Without a default or a required flag, the same option produces an empty line, which shows as vertical space. With the new code the first case gives `(default 10)` with no leading space, and the second gives no body line at all.

The syntax needs the opposite treatment. It stands on the tag line of `.TP`, and `.TP` takes exactly one input line as its tag. If the syntax is `<a>|`, a line end, eight spaces and `<b>`, the present output breaks after the bar, and `<b>` lands in the description. Splitting with `.br` does not help there. The text has to stay on one line, so the new code yields `<a>|\: <b>`.

I put this folding into `roff` itself and not into the code that writes the syntax. A default value stands in the middle of a line as well, and so do the version and the product root, so one line of output is the right contract for the function. A line end together with the spaces and further line ends after it becomes one space, and a line end at the beginning or end of the text leaves nothing. Spaces that do not follow a line end stay, which matters for a default value that begins with a blank. `bodyLines` splits its text before it calls `roff`, so the folding never joins lines that should stay apart.

The third gap is the template placeholders. `replaceAll` receives the version and `MAILTEND_PRODUCT_ROOT` raw. A version such as 2.4-1 therefore reaches the page as `2.4-1`, and groff prints its dash as a hyphen. After the change the page source holds `2.4\-1`. For a product root with a dash in its path this is more than cosmetic, because the path as displayed cannot be pasted into a shell. A backslash in either value is also read as the start of an escape today.

A placeholder may stand in an argument of a macro such as the title line; I have not checked the template for that. In a quoted argument a bare double quote ends the argument early, so I escape it as `\(dq`. That escape prints the same character in running text, so there is no need for a second escaping function for arguments. The `\&` that `roff` puts before a leading dot has no width, so it does no harm when the placeholder is in the middle of a line.

With the apostrophe always written as an escape, the check at the end of `roff` only has to look for a dot. I keep a comment there, because someone who knows that roff has two control characters will otherwise wonder about the missing one. I move the per-character mapping into its own small function, `roffChar`, since a chain of seven conditions inside a loop that also folds line ends is hard to read.

For ordinary texts the output should not move. A one-line help without any of the newly escaped characters, with a default and the required flag, still yields the help, `(default x)` and `(required)` on one line. A summary keeps its `.br` separators and its final newline. Anything that compares the raw page source will notice the new escapes for quotes, carets, tildes, the version and the product root; a comparison of the rendered text should only see the plain characters.

A test should pin the cases that fail today. It should cover option help whose second line starts with a dot or an apostrophe, an option with empty help both with and without a default, and a syntax that contains a line end. It should also run the tool with a version that contains a dash and check for `\-` in the output. A plain one-line option is worth including too, so that the usual form of the entry stays fixed.

@@ -2,7 +2,8 @@
 // template, with every entry of the command table (the one behind
 // "--help-commands"), with its options, in place of the line ".\" @COMMANDS@",
 // and the version and product root in place of "@VERSION@" and
-// "@PRODUCT_ROOT@". A build tool: it runs at build time and is never
+// "@PRODUCT_ROOT@". All of these are escaped: the page shows them as they
+// are written, not as roff markup. A build tool: it runs at build time and is never
 // installed. Exit status 0 done, 1 a file could not be read or written
 // (named on standard error), 2 usage.
 #include "mailtend/command_table.h"
@@ -20,23 +21,55 @@
 
 const char commandsMarker[] = ".\\\" @COMMANDS@";
 
-// Text as roff reads it literally: backslashes and dashes escaped (dashes
-// are option dashes here, never hyphens), no control character at the start.
+// A character as roff prints it literally. Left bare, a dash becomes a
+// hyphen (dashes are option dashes here, never hyphens), single quotes,
+// carets and tildes become typographic characters, and a double quote can
+// end a macro argument.
+std::string roffChar(char c)
+{
+    switch (c) {
+    case '\\':
+        return "\\e";
+    case '-':
+        return "\\-";
+    case '\'':
+        return "\\(aq";
+    case '`':
+        return "\\(ga";
+    case '^':
+        return "\\(ha";
+    case '~':
+        return "\\(ti";
+    case '"':
+        return "\\(dq";
+    default:
+        return std::string(1, c);
+    }
+}
+
+// Text as roff reads it literally, always on one line: a line end and the
+// indentation after it become one space. No control character at the start.
 std::string roff(const std::string &text, bool breakable = false)
 {
     std::string out;
-    for (char c : text) {
-        if (c == '\\')
-            out += "\\e";
-        else if (c == '-')
-            out += "\\-";
-        else
-            out += c;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            const std::string::size_type next = text.find_first_not_of(" \n", i);
+            if (next == std::string::npos)
+                break;
+            if (!out.empty())
+                out += ' ';
+            i = next - 1;
+            continue;
+        }
+        out += roffChar(c);
         // Long syntax alternatives may break after a bar or comma on a terminal.
         if (breakable && (c == '|' || c == ','))
             out += "\\:";
     }
-    if (!out.empty() && (out[0] == '.' || out[0] == '\''))
+    // The other control character, "'", is always written as an escape.
+    if (!out.empty() && out[0] == '.')
         out.insert(0, "\\&");
     return out;
 }
@@ -56,9 +89,11 @@
     }
 }
 
-// The descriptions continue on lines indented by eight spaces: one output
-// line each.
-std::string summary(const std::string &text)
+// The body of an entry. Command descriptions continue on lines indented by
+// eight spaces, and option help may span lines too: one output line each.
+// The remarks, already in roff form, end the last line; without any text
+// they are the body.
+std::string bodyLines(const std::string &text, const std::string &remarks = std::string())
 {
     std::string out;
     std::istringstream lines(text);
@@ -68,9 +103,17 @@
         if (first == std::string::npos)
             continue;
         if (!out.empty())
-            out += ".br\n";
-        out += roff(line.substr(first)) + "\n";
-    }
+            out += "\n.br\n";
+        out += roff(line.substr(first));
+    }
+    if (!remarks.empty()) {
+        // A space at the start of a line would break and indent it.
+        if (!out.empty())
+            out += ' ';
+        out += remarks;
+    }
+    if (!out.empty())
+        out += '\n';
     return out;
 }
 
@@ -86,12 +129,12 @@
         os << ".TP\n\\-\\-" << roff(name.substr(0, comma));
         if (comma != std::string::npos)
             os << ", \\-" << roff(name.substr(comma + 1));
-        os << '\n' << roff(o.help);
+        std::string remarks;
         if (o.defaultText != nullptr)
-            os << " (default " << roff(o.defaultText) << ')';
+            remarks = "(default " + roff(o.defaultText) + ")";
         if (o.presence == mc::mandatory)
-            os << " (required)";
-        os << '\n';
+            remarks += remarks.empty() ? "(required)" : " (required)";
+        os << '\n' << bodyLines(o.help, remarks);
     }
     os << ".RE\n";
 }
@@ -103,7 +146,7 @@
         os << ".TP\n" << words(c.text);
         if (*c.syntax != '\0')
             os << ' ' << roff(c.syntax, true);
-        os << '\n' << summary(c.summary);
+        os << '\n' << bodyLines(c.summary);
         writeOptions(os, c.options);
     }
 }
@@ -145,8 +188,8 @@
             writeCommands(out);
             continue;
         }
-        replaceAll(line, "@VERSION@", version);
-        replaceAll(line, "@PRODUCT_ROOT@", MAILTEND_PRODUCT_ROOT);
+        replaceAll(line, "@VERSION@", roff(version));
+        replaceAll(line, "@PRODUCT_ROOT@", roff(MAILTEND_PRODUCT_ROOT));
         out << line << '\n';
     }
     if (in.bad())
